The sweep over the result codes checks only one total. The total still matches when a code in one thousand loses its name and a code in another gains one, and a wrong total gives no hint where to look. The test should also pin how many named codes each thousand holds.

The sweep walks from -10 to 3000000, adds one to `named` for each code that `VelkResultName` answers, checks that the name starts with "k", and finally compares the count with 224. That total is the only thing the sweep says about which codes have names. It cannot tell where in the range they sit, so two opposite mistakes cancel out. When the total is wrong, the message gives two numbers and leaves the maintainer to search the whole list.

I keep the total and also count by `code / 1000` in a `std::map`, which I compare with an expected map. The result list is grouped by family, and the families mostly follow the thousands, so this key needs no extra table of ranges. Listing all 224 codes in the test would be stricter, but it would repeat the header's list row by row, and every new code would have to be written twice. A map also suits the sparse backend numbers: 2080001, 2080008 and 2080011 fall under key 2080, without thousands of zero entries in between.

Suppose 12001 loses its name and 19001 gains one that starts with "k". Under the present lines `named` is still 224 and the sweep passes. Under the new lines the total still passes, but key 12 holds 1 instead of 2, and an unexpected key 19 appears with 1, so the map comparison fails and prints both maps. With the list as it stands, key 3 gives 33, for 3000 to 3032, and key 17 gives 15, because 17012 has no name.

Integer division truncates toward zero, so codes -10 to -1 would share key 0 with the small positive ones. They have no names, so key 0 holds exactly the 7 codes from 0 to 6. The expected counts add up to 224, in line with the total. An exchange inside one thousand still leaves both checks satisfied, and catching that remains the job of checks on single codes. The comment about changing "this number" has to mention the count of the thousand as well, since a new named code now touches both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace velk {
 namespace {
@@ -72,15 +73,27 @@
 
 TEST(VelkResultTest, TheTableHoldsEveryNamedCodeOnce) {
   int named = 0;
+  std::map<int32_t, int> named_by_thousand;
   for (int32_t code = -10; code <= 3000000; ++code) {
     if (const char* name = VelkResultName(code)) {
       ++named;
+      ++named_by_thousand[code / 1000];
       EXPECT_EQ(std::strncmp(name, "k", 1), 0) << code;
     }
   }
   // Counts codes that answer, not rows, so two rows with one code count once. Adding or removing a
-  // named code means changing this number.
+  // named code means changing this number and the count of its thousand below.
   EXPECT_EQ(named, 224);
+  // The total stays right when one thousand loses a name and another gains one; these counts do
+  // not. The key is code / 1000, and a thousand without any named code has no entry.
+  const std::map<int32_t, int> expected_by_thousand = {
+      {0, 7},    {1, 9},    {2, 9},    {3, 33},   {4, 2},
+      {5, 3},    {6, 3},    {7, 25},   {8, 16},   {9, 4},
+      {10, 14},  {11, 11},  {12, 2},   {13, 26},  {14, 12},
+      {15, 5},   {16, 1},   {17, 15},  {18, 6},   {20, 13},
+      {22, 1},   {2000, 1}, {2080, 3}, {2230, 2}, {2999, 1},
+  };
+  EXPECT_EQ(named_by_thousand, expected_by_thousand);
 }
 
 }  // namespace
